The signal tests look at too few moments. They check that pi.lock exists in the file phase, but not that the lock is held, nor that it is free after a handled signal. The lock file case raises the signal only while the lock is held. A signal just after a file has been replaced goes untested, as do signals that the process ignores or handles itself. Please cover these moments, so that a cleanup which deletes another run's lock file, loses a finished pi.dat or kills a process that ignores SIGHUP fails a test.

The parameterised run test starts a real run, waits until it is held in its file phase, checks what lies in the directory, sends the signal and checks what is left. The lock test is smaller: it forks, installs the cleanup, takes the lock, optionally lets another file take the name pi.lock, and raises SIGTERM. Both are sound, but each looks at a single moment of the life of a file or a lock.

In the run test, the evidence for the lock is the name pi.lock in the listing. A name is not a lock: a run that created the file and never locked it would pass. After the signal, the test for the signals other than SIGKILL only asks that TransientNames() is empty, which again speaks of names and not of whether the next run can take the lock.

DirectoryLock::TryAcquire answers this directly, because it takes the lock only when nobody holds it. While the run is held, it must return false in the test process. After SIGINT, SIGTERM or SIGHUP has ended the run, it must return true. I make the second check after the emptiness check, because taking the lock creates pi.lock again in the test process.

I leave the SIGKILL branch without such a check. There the files are expected to stay until the next run, and the test compares TransientNames() with the set seen earlier. A successful TryAcquire followed by a release would remove pi.lock and spoil exactly that comparison, so the following ComputePi stays the proof that the leftover lock does no harm.

The comment on the lock test describes a danger that its cases only approximate. It says that once the run has let its lock go, the next run may have created a new pi.lock. The present cases never call Release, though; they rename a file over pi.lock while the lock is still held. The cleanup then still has its entry for the lock, and only the comparison with the file decides.

After Release the situation is different, since the process holds no lock file at all, and a leftover entry in the cleanup's list would be the fault to catch. A second bool in LockNameCase, releasedFirst, expresses this, and together with nameTakenOver it gives four cases. The expected count needs no change: pi.lock is there once when another file took the name, and not at all otherwise.

Two concrete cases show the difference. With nameTakenOver true today, the child holds the lock, renames next.lock over pi.lock and dies by SIGTERM, and the count is 1. With releasedFirst true as well, the child first releases, so its own pi.lock is gone before next.lock takes the name. The count must again be 1, but now it also depends on Release having taken the name out of the cleanup's reach.

The temporary file deserves the same treatment as the lock. ReplacementFile promises that the old file stays until Commit and that the new one is complete afterwards. The held run only covers the first half, because it stops before the temporary file is put in place. So I add a small test per handled signal that writes "old" to pi.dat, opens a replacement, writes "new", and raises the signal either before or after Commit.

Before Commit, pi.dat must read "old"; after Commit, it must read "new". In both situations the directory must hold pi.dat and nothing else. The child also checks that exactly one transient name exists before it goes on. Without that, a ReplacementFile that kept its bytes in memory would pass the uncommitted case without there ever having been a file to remove.

The third gap is the signals that the cleanup must not touch. InstallInterruptCleanup leaves ignored signals and signals with a handler of their own alone, and such a handler may call RemoveTemporaryFiles. A process started under nohup relies on the first part. I test both with SIGHUP: when it is ignored, the temporary file survives the signal and Commit puts "new" in place; with an own handler that calls RemoveTemporaryFiles, the file is gone, pi.dat stays "old", and the process still ends normally with status 0.

These tests all need a child process, and repeating the fork, the flush and the wait in each would bury what differs. I therefore put them in one helper, ChildStatus, which runs a body and returns the wait status, and let the lock test use it too. EndedBy turns a status into an assertion result that requires both death by a signal and the right signal number, so the lock test loses neither of its two checks. Its failure text carries the exit status as well, because the numbers passed to _exit tell which step in the child failed.

A few details of the helper matter. It returns -1 when the fork or the wait fails, and that value counts neither as an end by a signal nor as status 0, so every caller fails. A body that returns ends the child with _exit(0), so the child never runs on into the remaining tests. It also sets an alarm of 60 seconds, because a child that hung in Acquire would otherwise block the parent in waitpid for ever.

I considered resetting the dispositions to SIG_DFL in the child before the cleanup is installed. I decide against it: ComputePi installs the cleanup too, and the parent may already have run it. If the installation happens only once per process, which I have not checked, a reset would silently switch the cleanup off in the child. Setting the ignored or own disposition before the installation is safe either way.

I could also have given the lock test every handled signal, but the held run already covers the lock file with SIGINT, SIGTERM and SIGHUP, so SIGTERM is enough there. I also avoid testing how many files the cleanup can keep track of, since nothing promises a number. What the tests pin down is who owns a file at the moment of the signal, and that follows from the documented behaviour of the lock, the replacement file and the cleanup.

@@ -1,14 +1,18 @@
 // A run ended by a signal in its file phase, with pi.dat's bytes written to
 // its temporary file and the directory's lock held: the previous files stay
 // as they were, and nothing of the run remains, or (after SIGKILL, which no
-// handler sees) the next run clears what remains.
+// handler sees) the next run clears what remains. Then the cleanup by itself,
+// in a child process: it removes just the files that the process still holds
+// when the signal comes, and leaves ignored and handled signals alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +67,28 @@
     return names;
 }
 
+// Runs body in a child process; its wait status, or -1. A body that returns
+// ends the child with exit status 0.
+int ChildStatus(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A hung child ends rather than waits for ever.
+        ::alarm(60);
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Whether a wait status tells that the signal signo ended the child.
+::testing::AssertionResult EndedBy(int status, int signo) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait status " << status << ", exit status " << WEXITSTATUS(status);
+}
+
 class InterruptTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptTest, FilePhaseEndedBySignal) {
@@ -85,6 +111,8 @@
     EXPECT_EQ(temporary.rfind("pi.dat.tmp" + pidText + ".", 0), 0u) << temporary;
     EXPECT_TRUE(ReadFileBytes(temporary) == test::ExpectedPiDat(test::PiDigits(16384)));
 
+    EXPECT_FALSE(detail::DirectoryLock().TryAcquire()) << "the run does not hold the lock";
+
     ASSERT_EQ(::kill(pid, signo), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -96,6 +124,8 @@
     EXPECT_EQ(ReadFileBytes("kiroku.dat"), test::AllUnsetRecordFile());
     if (signo != SIGKILL) {
         EXPECT_TRUE(TransientNames().empty());
+        detail::DirectoryLock lock;
+        EXPECT_TRUE(lock.TryAcquire()) << "the lock is not free";
         return;
     }
     // No handler sees SIGKILL: the files stay until the next run.
@@ -113,12 +143,38 @@
     EXPECT_TRUE(ReadFileBytes("pi.dat") == test::ExpectedPiDat(test::PiDigits(16384)));
 }
 
+// A signal while a file is being replaced: before Commit the old file stays
+// and the temporary file goes, after it the new file stays.
+class ReplacementTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReplacementTest, SignalLeavesTheOldOrTheNewFile) {
+    const int signo = GetParam();
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "after Commit" : "before Commit");
+        ScopedWorkDir dir;
+        WriteFileBytes("pi.dat", "old");
+        const int status = ChildStatus([&] {
+            InstallInterruptCleanup();
+            detail::ReplacementFile file("pi.dat");
+            if (!file.Open() || !file.Write("new")) ::_exit(3);
+            if (TransientNames().size() != 1) ::_exit(4);
+            if (committed && !file.Commit()) ::_exit(5);
+            ::raise(signo);
+            ::_exit(6);
+        });
+        ASSERT_TRUE(EndedBy(status, signo));
+        EXPECT_EQ(ReadFileBytes("pi.dat"), committed ? "new" : "old");
+        EXPECT_EQ(Listing(), std::set<std::string>{"pi.dat"});
+    }
+}
+
 // A signal that ends a run holding the lock removes pi.lock only while the
 // name is still that run's lock file. Once the run has let its lock go, the
 // next run may have created and locked a new pi.lock; removing that one
 // would let a third run into its file phase beside the second.
 struct LockNameCase {
     const char* name;
+    bool releasedFirst;  // the run has let its lock go before the signal
     bool nameTakenOver;  // another file has taken the name pi.lock
 };
 
@@ -131,12 +187,11 @@
 TEST_P(LockNameTest, SignalRemovesOnlyTheRunsOwnLockFile) {
     const LockNameCase& c = GetParam();
     ScopedWorkDir dir;
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = ChildStatus([&] {
         InstallInterruptCleanup();
         detail::DirectoryLock lock;
         if (!lock.Acquire()) ::_exit(3);
+        if (c.releasedFirst) lock.Release();
         if (c.nameTakenOver) {
             // What the next run does once this run has removed its lock file.
             const int fd = ::open("next.lock", O_RDONLY | O_CREAT | O_EXCL, 0644);
@@ -144,22 +199,47 @@
         }
         ::raise(SIGTERM);
         ::_exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    });
+    ASSERT_TRUE(EndedBy(status, SIGTERM));
     EXPECT_EQ(Listing().count("pi.lock"), c.nameTakenOver ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockNameTest,
-                         ::testing::Values(LockNameCase{"OwnLockFile", false},
-                                           LockNameCase{"NextRunsLockFile", true}),
+                         ::testing::Values(LockNameCase{"OwnLockFile", false, false},
+                                           LockNameCase{"NextRunsLockFile", false, true},
+                                           LockNameCase{"ReleasedLock", true, false},
+                                           LockNameCase{"NextRunsLockFileAfterRelease", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
                          [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
+INSTANTIATE_TEST_SUITE_P(Signals, ReplacementTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+
+// A signal that is ignored (as under nohup) or has a handler of its own is
+// left alone: the process goes on, and its temporary file stays unless that
+// handler removes it.
+TEST(SignalLeftAloneTest, IgnoredOrHandledSignalDoesNotEndTheProcess) {
+    for (const bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "ignored" : "own handler");
+        ScopedWorkDir dir;
+        WriteFileBytes("pi.dat", "old");
+        const int status = ChildStatus([&] {
+            ::signal(SIGHUP, ignored ? SIG_IGN : +[](int) { RemoveTemporaryFiles(); });
+            InstallInterruptCleanup();
+            detail::ReplacementFile file("pi.dat");
+            if (!file.Open() || !file.Write("new")) ::_exit(3);
+            ::raise(SIGHUP);
+            if (TransientNames().size() != (ignored ? 1u : 0u)) ::_exit(4);
+            if (ignored && !file.Commit()) ::_exit(5);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadFileBytes("pi.dat"), ignored ? "new" : "old");
+        EXPECT_EQ(Listing(), std::set<std::string>{"pi.dat"});
+    }
+}
+
 }  // namespace
 }  // namespace wexal
